The caret-code scan cases compare only the text of the ranges found, so a range reported at the wrong occurrence of a repeated code would still pass. Have each row that finds a range state where it starts, in UTF-16 units, and include text with characters outside ASCII. The single scan steps, looking for the next caret, code or element from a given position, also need cases. So does replacing codes directly in a caller's text, the empty value of a false condition's section, and a shorter text that still contains an earlier code. Substitution relies on these positions.

The scan table reduces everything the scan finds to one string. `Found` walks `Ranges()`, takes `Substring(range).String()` for each range and joins the results with "|". The location of a range is used to cut the substring and is then lost. Two ranges that cover equal text at different places therefore look the same to every row.

The row `unclosed_arguments_end_the_scan` shows the gap clearly. Its text is "^title^ ^value($Name ^title^", which holds "^title^" at 0 and again at 21, and its present expectation is just "^title^". A scan that skipped the first code and picked up the one inside the unclosed arguments would satisfy that row, although the row exists to rule that out. With the position included, the expectation becomes "^title^@0", and a range at 21 would show as "^title^@21" and fail.

The second gap is the unit of measure. The class promises that positions count UTF-16 units, while strings enter and leave as UTF-8. Every row today is ASCII, where bytes, code points and UTF-16 units all give the same number. I want one row where they differ: an e acute, a code, an emoji and the same code again. The e acute takes one unit and the emoji takes two, so the codes start at 2 and 13. Counting bytes would give 3 and 16, and counting code points would give 2 and 12, so the second position separates all three. If the row were written in the present form, its expectation would be "^title^|^title^", which says nothing about units.

I prefer to put the position into the string the table already compares, rather than add a second column of numbers or a separate position test. A parallel column would have to be kept in step with the ranges by hand, and a separate test would repeat the same texts. The form "^title^@2" keeps each row readable, and a failure message shows both what was found and where. The cost is that each row with a finding changes its expectation, but the positions follow directly from the texts. For `blanks_end_a_name` they are 0, 9 and 17, and in `nested_sections` the trailing code starts at 40.

A small helper, `Located`, does the formatting. It takes an optional range, because the scan steps answer an optional, and writes "none" when there is no range. `Found` passes it plain ranges, which convert implicitly. The row without a caret keeps its empty expectation, since `Found` still gives an empty string when there are no ranges.

The steps `NextCaret`, `NextCode` and `NextElement` are public precisely so that they can have cases, and the whole-scan table exercises them only indirectly. One text is enough to tell them apart: "x ^if($A)^ yes ^endif^ ^title^". From 0, the next code is the condition alone, "^if($A)" at 2, while the next element is the section "^if($A)^ yes ^endif^", also at 2. That contrast is the point of having both steps. The table already supports the split, because an unmatched condition comes back without its trailing caret and a matched one extends to the end of "^endif^".

Starting positions need care at their boundaries. A caret exactly at the starting position has to count, otherwise a text that begins with a code would lose it, so I check `NextCaret(2)` as well as `NextCaret(0)`. From 3 the answer is the caret at 9, which follows the condition's closing parenthesis. The text is 30 units long, so starting at 30 must find nothing in any of the three steps. Starting `NextCode` at 10 and `NextElement` at 22 checks that a search begun in the middle of the text still reports positions counted from the beginning of the text.

On the replacement side, `Transform` returns a copy, while `ApplyTo` works on the text it is given and needs a case of its own. I would build the text from an e acute, a space, an emoji and a space, then a bold "^title^" and a plain "!". The code starts at 5, and for the note named Tom the value occupies 5 to 7. Checking the attributes at 5, 7 and 8 shows that the bold style covers exactly the value and does not spill onto the exclamation mark. Comparing the result with what `Transform` gives for `Text()` then ties the two operations together, styles included.

The case for a code that gives nothing checks only the final string "a b". That says the section disappeared, but not what its value was. `SubstitutionFor` documents an empty answer when there is no value, so I ask it for the first range and expect an empty styled string. The existing check stays and uses the same substitution object, so the scan and both questions concern one text.

The shorter-text case has a similar blind spot. It uses a substitution whose only range starts at 11 and a text of five characters, so nothing is replaced at all. An implementation that refused any text shorter than the scanned one would pass it. Scanning "^title^ and ^title^" gives ranges at 0 and 12, and transforming the 11-unit text "^title^ and" should give "Tom and": the first range is replaced and the second is left out. That distinguishes dropping one range from giving up on the whole text.

I deliberately leave some inputs out. Two codes with no character between them depend on the rule that the character after a code is passed over, and I would rather settle the intended result before fixing it in a test. A range that straddles the end of a shorter text is also left alone, because the interface speaks of ranges beyond the end and does not say clearly what a partial one should do. Note names outside ASCII would bring in the encoding of the export codes, which is probably tested closer to those codes.

Only test code is affected, and each present check survives in the same or a stricter form. The one new header is the standard `<optional>`, needed because the helper names that type itself. I write the non-ASCII characters as hexadecimal escapes followed by a space, so the source encoding does not matter and no following letter can be read as part of an escape.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ExportTestSupport.h"
@@ -16,13 +17,20 @@
 
 using test::operator<<;
 
+// A range as its text and the UTF-16 position where it starts, "^title^@2"; "none" for no range.
+std::string Located(platform::AttributedString const& text,
+                    std::optional<platform::TextRange> const& range) {
+    if (!range) return "none";
+    return text.Substring(*range).String() + "@" + std::to_string(range->location);
+}
+
 std::string Found(std::string const& text) {
     QNWTextSubstitution const substitution{platform::AttributedString(text)};
     platform::AttributedString const all(text);
     std::string out;
     for (platform::TextRange const range : substitution.Ranges()) {
         if (!out.empty()) out += "|";
-        out += all.Substring(range).String();
+        out += Located(all, range);
     }
     return out;
 }
@@ -30,7 +38,7 @@
 struct ScanCase {
     char const* label;
     char const* text;
-    char const* ranges;  // the texts of the ranges found, joined by "|"
+    char const* ranges;  // the ranges found, as Located shows them, joined by "|"
 };
 
 class CaretScan : public ::testing::TestWithParam<ScanCase> {};
@@ -41,21 +49,43 @@
 
 ScanCase const kScans[] = {
     {"no_caret", "plain text", ""},
-    {"closing_caret_belongs", "a ^title^ b", "^title^"},
-    {"blanks_end_a_name", "^title b\t^name\nc ^x\rd", "^title|^name|^x"},
-    {"end_of_text_ends_a_name", "see ^title", "^title"},
-    {"arguments_hold_blanks_and_carets", "^value($Name + ^title^) x", "^value($Name + ^title^)"},
-    {"nested_parentheses", "^value(a(b)c)d", "^value(a(b)c)"},
+    {"closing_caret_belongs", "a ^title^ b", "^title^@2"},
+    {"blanks_end_a_name", "^title b\t^name\nc ^x\rd", "^title@0|^name@9|^x@17"},
+    {"end_of_text_ends_a_name", "see ^title", "^title@4"},
+    {"arguments_hold_blanks_and_carets", "^value($Name + ^title^) x", "^value($Name + ^title^)@0"},
+    {"nested_parentheses", "^value(a(b)c)d", "^value(a(b)c)@0"},
     // The caret after the closing parenthesis is passed over with the character after a code.
-    {"caret_after_arguments_is_not_a_code", "^value($Name)^ and ^title^", "^value($Name)|^title^"},
-    {"unclosed_arguments_end_the_scan", "^title^ ^value($Name ^title^", "^title^"},
-    {"a_lone_caret", "2^ 3", "^"},
-    {"conditional_section", "^if($Checked)^ yes ^endif^ after", "^if($Checked)^ yes ^endif^"},
+    {"caret_after_arguments_is_not_a_code", "^value($Name)^ and ^title^",
+     "^value($Name)@0|^title^@19"},
+    {"unclosed_arguments_end_the_scan", "^title^ ^value($Name ^title^", "^title^@0"},
+    {"a_lone_caret", "2^ 3", "^@1"},
+    {"conditional_section", "^if($Checked)^ yes ^endif^ after", "^if($Checked)^ yes ^endif^@0"},
     {"nested_sections", "^if($A)^ ^if($B)^ b ^endif^ a ^endif^ z ^title^",
-     "^if($A)^ ^if($B)^ b ^endif^ a ^endif^|^title^"},
-    {"unmatched_if_is_a_code_alone", "^if($A)^ yes", "^if($A)"},
+     "^if($A)^ ^if($B)^ b ^endif^ a ^endif^@0|^title^@40"},
+    {"unmatched_if_is_a_code_alone", "^if($A)^ yes", "^if($A)@0"},
+    // An e acute is one unit, an emoji two.
+    {"positions_count_utf16_units", "\xC3\xA9 ^title^ \xF0\x9F\x98\x80 ^title^",
+     "^title^@2|^title^@13"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, CaretScan, ::testing::ValuesIn(kScans), test::CaseName());
+
+TEST(CaretScanSteps, EachSearchesFromItsPosition) {
+    platform::AttributedString const text("x ^if($A)^ yes ^endif^ ^title^");
+    QNWTextSubstitution const substitution(text);
+
+    // A caret at the position itself counts.
+    EXPECT_EQ(substitution.NextCaret(0), 2u);
+    EXPECT_EQ(substitution.NextCaret(2), 2u);
+    EXPECT_EQ(substitution.NextCaret(3), 9u);
+    EXPECT_FALSE(substitution.NextCaret(30).has_value());
+    // A code is the condition alone, an element the whole section.
+    EXPECT_EQ(Located(text, substitution.NextCode(0)), "^if($A)@2");
+    EXPECT_EQ(Located(text, substitution.NextCode(10)), "^endif^@15");
+    EXPECT_EQ(Located(text, substitution.NextCode(30)), "none");
+    EXPECT_EQ(Located(text, substitution.NextElement(0)), "^if($A)^ yes ^endif^@2");
+    EXPECT_EQ(Located(text, substitution.NextElement(22)), "^title^@23");
+    EXPECT_EQ(Located(text, substitution.NextElement(30)), "none");
+}
 
 class CaretSubstitution : public test::ExportDocument {
 protected:
@@ -93,7 +123,26 @@
 
 TEST_F(CaretSubstitution, ACodeThatGivesNothingIsRemoved) {
     platform::AttributedString const text("a ^if($Checked)^ yes ^endif^b");
-    EXPECT_EQ(QNWTextSubstitution(text).Transform(text, note).String(), "a b");
+    QNWTextSubstitution const substitution(text);
+    ASSERT_EQ(substitution.Ranges().size(), 1u);
+    EXPECT_TRUE(substitution.SubstitutionFor(substitution.Ranges()[0], note).Empty());
+    EXPECT_EQ(substitution.Transform(text, note).String(), "a b");
+}
+
+TEST_F(CaretSubstitution, ApplyToChangesTheTextItIsGiven) {
+    platform::TextAttributes bold;
+    bold.bold = true;
+    platform::AttributedString text("\xC3\xA9 \xF0\x9F\x98\x80 ");
+    text.Append("^title^", bold);
+    text.Append("!", platform::TextAttributes{});
+
+    QNWTextSubstitution const substitution(text);
+    substitution.ApplyTo(text, note);
+    EXPECT_EQ(text.String(), "\xC3\xA9 \xF0\x9F\x98\x80 Tom!");
+    EXPECT_EQ(text.AttributesAt(5), bold);
+    EXPECT_EQ(text.AttributesAt(7), bold);
+    EXPECT_EQ(text.AttributesAt(8), platform::TextAttributes{});
+    EXPECT_EQ(text, substitution.Transform(substitution.Text(), note));
 }
 
 TEST_F(CaretSubstitution, AShorterTextKeepsWhatLiesBeyondItsEnd) {
@@ -102,6 +151,10 @@
     QNWTextSubstitution const substitution{platform::AttributedString("0123456789 ^title^")};
     platform::AttributedString const other("short");
     EXPECT_EQ(substitution.Transform(other, note).String(), "short");
+    // A range that lies within the shorter text is still replaced.
+    QNWTextSubstitution const two{platform::AttributedString("^title^ and ^title^")};
+    platform::AttributedString const first("^title^ and");
+    EXPECT_EQ(two.Transform(first, note).String(), "Tom and");
 }
 
 }  // namespace
